The operator benchmarks for BIGINT add and STRING eq accept any result from the interpreted call: a NULL counts as 0 and a wrong value is summed. They should stop with a failure when a row's result is NULL or incorrect, because a ratio from a broken call is meaningless.

Both benchmarks evaluate an expression over f.rows through GetValue and add the outcome to sink. In BM_AddLongLong a null pointer adds 0, and in BM_EqStringValue a null pointer adds the same 0 as a false comparison. Any non-null value is simply added. sink goes to DoNotOptimize, so nothing there judges whether the call computed the right thing. If the call were bound to the wrong function or returned NULL, the benchmark would still report a value for interpreted_over_loop.

I want to compare every row once, before RunPaired is called. The expected value comes straight from the two slots: an unsigned sum for BIGINT, and equal length plus equal bytes for STRING. Comparing sink totals afterwards is weaker, because errors can cancel out and the total depends on how many passes have run. Comparing inside the timed lambda would add slot reads and a comparison to the side being measured. CHECK and CHECK_EQ suit this because they stay active in optimised builds, where DCHECK normally does not, and CHECK_EQ prints both values. They come from glog, which runtime/tuple.h already includes.

Once every row is known to give a non-null result, the null test in the timed lambda has no purpose, so I drop it and dereference the pointer directly. This removes one branch per row from the interpreted side, so the measured ratio may shift slightly. The rows and the expression do not change between the check and the timing, so a later NULL is not expected.

Take BIGINT slots holding 3 and 4. Today a NULL result adds 0 and a result of -1 adds -1, and both go unnoticed. With the check, NULL fails the CHECK, -1 fails the CHECK_EQ against 7, and 7 goes on to be timed. For two STRING slots that both hold "customer#5", NULL and false each add 0 today, whereas only true will pass. Running both benchmarks is the natural test: the correct operators should get through the check and still report their ratio.

@@ -64,13 +64,22 @@
 
 void BM_AddLongLong(benchmark::State& state) {
   Fixture f(TYPE_BIGINT, "add");
+  // A ratio means something only if the call gives the sum of the slots on every row.
+  for (TupleRow* row : f.rows) {
+    Tuple* t = row->GetTuple(0);
+    uint64_t sum = static_cast<uint64_t>(t->GetSlotValue<int64_t>(f.offset0)) +
+                   static_cast<uint64_t>(t->GetSlotValue<int64_t>(f.offset1));
+    void* v = f.expr->GetValue(row);
+    CHECK(v != nullptr);
+    CHECK_EQ(sum, static_cast<uint64_t>(*static_cast<int64_t*>(v)));
+  }
   uint64_t sink = 0;
   RunPaired(
       state, "interpreted_over_loop", ROWS,
       [&] {
         for (TupleRow* row : f.rows) {
           void* v = f.expr->GetValue(row);
-          sink += v == nullptr ? 0 : static_cast<uint64_t>(*static_cast<int64_t*>(v));
+          sink += static_cast<uint64_t>(*static_cast<int64_t*>(v));
         }
         benchmark::DoNotOptimize(sink);
       },
@@ -87,13 +96,23 @@
 
 void BM_EqStringValue(benchmark::State& state) {
   Fixture f(TYPE_STRING, "eq");
+  // As above: the call must compare the two slots correctly on every row.
+  for (TupleRow* row : f.rows) {
+    Tuple* t = row->GetTuple(0);
+    StringValue a = t->GetSlotValue<StringValue>(f.offset0);
+    StringValue b = t->GetSlotValue<StringValue>(f.offset1);
+    bool equal = a.len == b.len && memcmp(a.ptr, b.ptr, a.len) == 0;
+    void* v = f.expr->GetValue(row);
+    CHECK(v != nullptr);
+    CHECK_EQ(equal, *static_cast<bool*>(v));
+  }
   int64_t sink = 0;
   RunPaired(
       state, "interpreted_over_loop", ROWS,
       [&] {
         for (TupleRow* row : f.rows) {
           void* v = f.expr->GetValue(row);
-          sink += v != nullptr && *static_cast<bool*>(v);
+          sink += *static_cast<bool*>(v);
         }
         benchmark::DoNotOptimize(sink);
       },
